Mistakes in the icon drawings build without complaint and show up, if at all, only when a window opens. A row that is one character short, a row left out, a row that is too long, or a character that is neither '.' nor 0..9 or a..f gives wrong pixels or reads outside the data. Two entries with the same program name hide the second drawing. Such mistakes should stop the build, because the drawings are typed by hand and easy to get wrong. Correct drawings must give the same pixels as today, and window_icon must keep its interface.

The drawings are typed by hand, and the code trusts them completely. In program_icon, rows is an array of WINDOW_ICON_SIZE pointers to char, and a pointer carries no length. The comment above it admits the consequence: the loops check neither the length of a string nor the number of strings. A slip in a drawing therefore compiles cleanly and becomes a fault at run time.

The second half of the problem is hex_value. It has one comparison, c <= '9', and treats everything above '9' as a lower-case letter. For 'g' it returns 103 - 97 + 10 = 16, one past the sixteen entries of ega_colours. For an upper-case 'C' it returns 67 - 97 + 10 = -20, and for a blank 32 - 48 = -16. The assignment to argb uses that result as an index without looking at it, so a typing slip reads an unrelated value and paints it as a colour.

A short row fails in the same way. If a row has 31 characters, x = 31 reads the terminating '\0'. That is not '.', so hex_value turns it into -48 and the lookup goes far below the start of ega_colours. If the row is shorter still, the loop walks on past the '\0' into whatever lies behind the string.

The most likely slip is a forgotten comma between two rows. The compiler joins the two literals into one string of 64 characters, which a const char* accepts. The loop then draws the first 32 characters, the row after the missing comma vanishes, all later rows move up by one, and the last pointer is null. At y = 31 the code dereferences that null pointer, which probably ends the program while it opens its window.

The lookup has a quieter gap. window_icon returns from the first entry whose name matches, so if someone copies an entry to start a new icon and forgets to change the name, the new drawing is never reached. A call with the new program's name then finds no match and gets false. The window back end simply returns when window_icon gives false, so the only sign is a missing icon.

All of these are mistakes in constant data, so I want the compiler to find them. I could check each character inside window_icon and return false, but that moves the discovery to whoever runs the affected program, and it reports a broken drawing as a program that has no icon. A unit test could catch the same things, but only for the names it lists, whereas a check over the whole icons array covers a new entry as soon as it is typed.

I start with the type of rows. I make it char rows[WINDOW_ICON_SIZE][WINDOW_ICON_SIZE + 1], so the characters live inside the entry. The initialisers keep their form, because a char array takes a string literal as readily as a pointer does. With 33 chars per row, a literal of more than 32 characters does not fit and is an error in C++. That alone deals with an overlong row and with the 64-character string from a missing comma.

The same type gives short and missing rows a defined content. The language fills the rest of a partly initialised array with zeros, so a row of 31 characters has '\0' at x = 31, and a row that is left out is '\0' throughout. Neither involves a pointer any more. That leaves one question for the check, namely whether each of the 32 places in a row holds an allowed character, and no separate length test is needed.

For that question hex_value has to be able to say no. I give it both bounds of both ranges and let it return -1 for anything else. '7' still gives 7 and 'c' still gives 12, while 'g', 'C', a blank, '.' and '\0' all give -1. The allowed colour digits are then defined in one place, and both the check and the drawing loop depend on it. I do not make upper-case letters valid, because the drawings are documented as using a..f and a second spelling gains nothing.

The check itself is a constexpr function, sound_rows, which counts good rows from the top of the first icon and stops at the first bad one. A static_assert compares the count with ICON_COUNT * WINDOW_ICON_SIZE. I prefer a count to a plain bool because some compilers print both sides of a failed comparison. If row 9 of the second icon has a bad character, the count is 32 + 9 = 41, which leads straight to the line. For this to work, icons has to become constexpr instead of const.

For the names I compare each pair once, in names_differ. std::strcmp is not constexpr, so the check needs a small comparison of its own, same_name. It advances while the characters are equal and not '\0', then compares the characters it stopped at, so a name that is only a prefix of another counts as different. I leave std::strcmp in the lookup, since it does the same whole, case-sensitive comparison and there is no reason to touch it.

Loops in a constexpr function need C++14. Range-based for over arrays is allowed there as well, and I give each static_assert a message, so nothing depends on a later standard. The header's own constexpr constant does not prove more than C++11, so the language level set in the build still has to be checked, though it is probably higher. The work for the compiler is small: a few thousand character tests and a handful of name comparisons.

At run time nothing changes for a correct drawing. The assignment to argb stays as it is, and icon.rows[y][x] yields the same character from the array as it did through the pointer. In the first icon, y = 1, x = 3 still holds '7' and still fills element 35 with colour 7 and an opaque alpha. The signature and the false result for an unknown program are also untouched. Several comments do become wrong or incomplete, above all the one saying that short strings are read past their end, so they have to follow the code.

The checks are their own test for the table, since a build that succeeds has passed them. The existing test that asserts window_icon returns true for the programs should pass unchanged. A further test could pin down that every pixel is either 0 or has alpha 0xFF with a value from ega_colours. The failing cases cannot be ordinary unit tests, because they do not compile, so I would try them by hand: drop a character, drop a comma, type a 'g', and repeat a name.

@@ -1,5 +1,6 @@
 // The window icons of the three programs, 32 x 32 pixels each as text art:
-// '.' is transparent, 0..9 and a..f the sixteen EGA colours.
+// '.' is transparent, 0..9 and a..f the sixteen EGA colours. A drawing of any
+// other size, or with any other character in it, does not compile.
 #include "window_icons.h"
 
 #include "platform/palette.h"
@@ -11,20 +12,23 @@
 // Turns icon drawings kept as strings into 32-bit ARGB pixels for a program's window. The caller
 // passes a program name and a buffer; window_icon looks the name up in the constant table, then
 // walks the drawing character by character, with hex_value turning each colour digit into an index
-// into ega_colours. Nothing is kept between calls, so they need no set order. The window back
+// into ega_colours. The table is checked while this file is compiled, so window_icon itself does
+// not test the drawings. Nothing is kept between calls, so they need no set order. The window back
 // end's set_icon hands the filled buffer to SDL as an ARGB8888 surface.
 struct program_icon {
     // Compared whole and case-sensitively with the name given to window_icon, so it must be
-    // spelled exactly as the program gives it.
+    // spelled exactly as the program gives it. No two entries may share a name, since window_icon
+    // stops at the first match and would never reach the second drawing.
     const char* program;
-    // Top row first. Each string needs WINDOW_ICON_SIZE characters and each icon that many
-    // strings: the loops check neither, so a short string would be read past its end, and a
-    // left-out row would be a null pointer.
-    const char* rows[WINDOW_ICON_SIZE];
+    // Top row first: WINDOW_ICON_SIZE strings of WINDOW_ICON_SIZE characters each. The characters
+    // are stored in the entry itself, with one more char per row for the '\0' of the string, so the
+    // compiler refuses a string that is too long. A short or left-out row is filled up with '\0',
+    // which sound_rows finds.
+    char rows[WINDOW_ICON_SIZE][WINDOW_ICON_SIZE + 1];
 };
 
-// A new icon needs only a new entry here, as the lookup runs over the whole array.
-const program_icon icons[] = {
+// A new icon needs only a new entry here, as the lookup and the checks run over the whole array.
+constexpr program_icon icons[] = {
     // layrun: a steam locomotive on its rail
     {"layrun",
      {
@@ -135,16 +139,66 @@
      }},
 };
 
-// Digits come before letters in ASCII, so one comparison separates them: '7' gives 7, 'c' gives 99
-// - 97 + 10 = 12. Only 0..9 and lower-case a..f are valid; '.' would give -2, so the caller must
-// sort it out first.
-int hex_value(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+constexpr int ICON_COUNT = sizeof(icons) / sizeof(icons[0]);
+
+// The colour index of a drawing character: '7' gives 7, 'c' gives 99 - 97 + 10 = 12. Only 0..9 and
+// lower-case a..f are colours; everything else gives -1, also '.', which the caller must sort out
+// first.
+constexpr int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// True if each of the WINDOW_ICON_SIZE places holds '.' or a colour digit. The '\0' that fills up a
+// short row is neither, so this tests the length as well.
+constexpr bool is_sound_row(const char (&row)[WINDOW_ICON_SIZE + 1]) {
+    for (int x = 0; x < WINDOW_ICON_SIZE; ++x)
+        if (row[x] != '.' && hex_value(row[x]) < 0) return false;
+    return true;
+}
+
+// The number of sound rows before the first bad one, counted through all icons in table order. A
+// compiler that prints the values of a failed static_assert thereby shows the place: 41 is
+// 1 * 32 + 9, row 9 of the second icon, both rows and columns counted from 0.
+constexpr int sound_rows() {
+    int count = 0;
+    for (const auto& icon : icons)
+        for (const auto& row : icon.rows) {
+            if (!is_sound_row(row)) return count;
+            ++count;
+        }
+    return count;
+}
+
+static_assert(sound_rows() == ICON_COUNT * WINDOW_ICON_SIZE,
+              "an icon has a short or missing row, or a character other than '.', 0..9 and a..f");
+
+// Whole and case-sensitive like the strcmp in window_icon, which cannot run at compile time.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares every pair of entries once.
+constexpr bool names_differ() {
+    for (int i = 0; i < ICON_COUNT; ++i)
+        for (int j = i + 1; j < ICON_COUNT; ++j)
+            if (same_name(icons[i].program, icons[j].program)) return false;
+    return true;
+}
+
+static_assert(names_differ(), "two icons have the same program name");
 
 }  // namespace
 
 // `argb` must have room for WINDOW_ICON_SIZE * WINDOW_ICON_SIZE values, and `program` must not be
 // null, since strcmp reads it.
 bool window_icon(const char* program, uint32_t* argb) {
+    // names_differ holds for the table, so the first match is also the only one.
     for (const auto& icon : icons) {
         if (std::strcmp(icon.program, program) != 0) continue;
         for (int y = 0; y < WINDOW_ICON_SIZE; ++y)
@@ -153,7 +207,8 @@
                 // Pixels lie row after row without padding, which is why set_icon gives a pitch of
                 // WINDOW_ICON_SIZE * 4 bytes. In the first icon, y = 1, x = 3 holds '7' and fills
                 // element 1 * 32 + 3 = 35 with colour 7. The OR sets the alpha byte to opaque; '.'
-                // becomes 0, alpha included, and never reaches hex_value.
+                // becomes 0, alpha included, and never reaches hex_value. Any other character is a
+                // colour digit, as the static_assert on sound_rows ensures, so the index is 0..15.
                 argb[y * WINDOW_ICON_SIZE + x] = c == '.' ? 0 : 0xFF000000u | ega_colours[hex_value(c)];
             }
         return true;
